The world label pixel tests put the near label into the scene before the far one every time. They would therefore still pass if the scene's listing order, rather than the distance, decided which of two overlapping labels is drawn. The check that the far label is absent also has no counterpart showing that this label is drawn in the same spot when nothing covers it, and the labels are compared apart only with the far one to the right. Please cover the reversed listing order, both overlapping and apart, the far label on its own, and a far label to the left, keeping the present checks.

The scene these tests draw comes from Labels, which pushes the camera, then the red label named Near at depth 5, then the green label named Far at depth 8. Its only parameter is farSide, the far label's x position. Count passes that value straight through, so both existing tests draw a scene in which the nearer label is also the earlier one in the objects array.

That makes two rules indistinguishable. One is the intended rule, that the nearer of two overlapping labels wins. The other is that whichever label the scene lists first wins. For Count(0.0f) the objects are Camera, Near, Far, and both rules keep red and drop green, so the expectations of more than 20 red pixels and exactly 0 green ones hold either way. Coins in a real scene can be listed in any order relative to the camera, so the difference matters to the player.

The second weakness is in the zero itself. EXPECT_EQ(green, 0) is meant to say that the near label suppresses the far one, but a far label that fails to draw at x = 0 for some unrelated reason would satisfy it too. The existing check for green pixels uses farSide 1.5, which is a different position on screen. A control is needed with the same far label in the same place and no near label in front of it.

I want one small option on the scene builder rather than a second builder or a hand-written JSON document per test. The enum Listed has three values, NearFirst, FarFirst and FarAlone, which say which labels the scene holds and in which order. A pair of booleans could express the same thing, but a call such as Count(0.0f, true, false) would be hard to read, and one of the four combinations would have no case of its own to stand for. Swapping the two depths instead of the order would not do either, because the colours would then change meaning between tests.

Inside Labels I build both label objects first and then push them as the option demands. The near label goes in ahead of the far one for NearFirst, after it for FarFirst, and is left out for FarAlone. The far label is always pushed, and its position and colour are the same expressions as before. With NearFirst as the default in both Labels and Count, Count(0.0f) still gives Camera, Near, Far, so the two existing tests draw the same scenes and keep their checks as they stand.

With the new option, Count(0.0f, Listed::FarFirst) gives Camera, Far, Near. A renderer that went by listing order would now keep green and drop red, failing both expectations, while one that goes by distance passes them. SceneRenderer keeps a depth with every world label waiting to be drawn, so it probably sorts by that depth before it compares the labels' screen boxes, and the nearer label should win in this order as well. Count(0.0f, Listed::FarAlone) gives Camera, Far. There I expect more than 10 green pixels, the same bound the existing test uses for this label off to the side, and exactly 0 red ones, since the scene has no red label.

The labels that stand apart need the reversed order too. An implementation that handles the far label first and then wrongly drops one of the two would be caught only there. At farSide 1.5 and depth 8 the far label's centre lies at 1.5 / 8 = 0.1875 on a plane one unit in front of the eye, while the near label's centre lies at 0. The existing test already shows that this distance is enough to keep both labels, and the listing order does not change the geometry.

The last case is the left side. Count(-1.5f) puts the far centre at -0.1875, the mirror image of the existing case. An overlap test that compared a signed difference instead of its absolute value would treat every label to the left as covered, and farSide 1.5 cannot reveal that. Both labels hold the same text and are centred on their positions, so the mirrored scene should leave the same gap between them, and I reuse the bounds 20 and 10.

I give each case its own test with a single call to Count instead of looping over the options. A failure then names the situation directly, and every picture is taken after the fixture's own set-up, just as the existing ones are. I do not compare exact pixel counts between cases, because rasterisation at a mirrored position may differ by a few edge pixels, and the lower bounds already tell a drawn label from a missing one. The comment above Labels also has to change, since the red label is no longer always in the scene and farSide may now be negative.

@@ -19,9 +19,14 @@
 
 constexpr int kSize = 128;
 
-// A camera at the origin looking down +Z, a red label 5 ahead and a green one
-// `farSide` to the side and 8 ahead, a little higher.
-json Labels(float farSide) {
+// Which labels the scene holds, and in which order it lists them. The order
+// must not matter to the picture: only the distance decides.
+enum class Listed { NearFirst, FarFirst, FarAlone };
+
+// A camera at the origin looking down +Z, a red label 5 ahead (unless the far
+// one is alone) and a green one `farSide` to the right (to the left when
+// negative) and 8 ahead, a little higher.
+json Labels(float farSide, Listed listed = Listed::NearFirst) {
     auto label = [](const char* name, json at, const char* colour) {
         return json{{"name", name},
                     {"position", at},
@@ -37,8 +42,11 @@
                                                     {"skyTop", "#202020"},
                                                     {"skyBottom", "#202020"},
                                                     {"main", true}}})}});
-    objects.push_back(label("Near", {0, 0, 5}, "#FF0000"));
-    objects.push_back(label("Far", {farSide, 0.1, 8}, "#00FF00"));
+    const json nearLabel = label("Near", {0, 0, 5}, "#FF0000");
+    const json farLabel = label("Far", {farSide, 0.1, 8}, "#00FF00");
+    if (listed == Listed::NearFirst) objects.push_back(nearLabel);
+    objects.push_back(farLabel);
+    if (listed == Listed::FarFirst) objects.push_back(nearLabel);
     return {{"objects", objects}};
 }
 
@@ -55,9 +63,9 @@
     void TearDown() override { ResourceLoaders::Register(GT_CONTENT_DIR, true); }
 
     // Pixels of the near (red) and the far (green) label in a picture of the scene.
-    std::pair<int, int> Count(float farSide) {
+    std::pair<int, int> Count(float farSide, Listed listed = Listed::NearFirst) {
         GameWorld world;
-        world.Load(Labels(farSide));
+        world.Load(Labels(farSide, listed));
         world.Frames(1);
         SceneRenderer sceneRenderer(gl_.Gl());
         sceneRenderer.Draw(world.GetScene(), kSize, kSize);
@@ -82,9 +90,35 @@
     EXPECT_EQ(green, 0) << "the far label, behind the near one on screen, is not";
 }
 
+TEST_F(WorldLabelPixelTest, TheNearerLabelIsDrawnAlsoWhenTheFarOneIsListedFirst) {
+    const auto [red, green] = Count(0.0f, Listed::FarFirst);
+    EXPECT_GT(red, 20) << "the near label is drawn, though listed last";
+    EXPECT_EQ(green, 0) << "being listed first does not save the far label";
+}
+
+// The far label of the tests above, in the same place: it is missing there
+// because the near one covers it, not because it could not be seen.
+TEST_F(WorldLabelPixelTest, TheFarLabelIsDrawnWhenNoNearerOneCoversIt) {
+    const auto [red, green] = Count(0.0f, Listed::FarAlone);
+    EXPECT_EQ(red, 0) << "the scene has no near label";
+    EXPECT_GT(green, 10) << "nothing covers the far label";
+}
+
 TEST_F(WorldLabelPixelTest, LabelsApartOnScreenAreBothDrawn) {
     const auto [red, green] = Count(1.5f);
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 10) << "a label clear of the nearer one stays";
 }
+
+TEST_F(WorldLabelPixelTest, LabelsApartOnScreenAreBothDrawnWhenTheFarOneIsListedFirst) {
+    const auto [red, green] = Count(1.5f, Listed::FarFirst);
+    EXPECT_GT(red, 20) << "the near label is drawn, though listed last";
+    EXPECT_GT(green, 10) << "the far label is clear of it and stays";
+}
+
+TEST_F(WorldLabelPixelTest, AFarLabelToTheLeftOfTheNearOneIsDrawnToo) {
+    const auto [red, green] = Count(-1.5f);
+    EXPECT_GT(red, 20);
+    EXPECT_GT(green, 10) << "a label is clear of the nearer one on either side";
+}
 }  // namespace
